The device access tests check the driver's cleanup and close counts only when a whole process ends, and they do not check its create count at all. An ordinary CloseHandle could therefore reach the driver twice, or without a close, and no count would show it. We also don't test whether one process can close a handle that belongs to another. Please cover the counts for a normal open and close, the creates of a process that ends abruptly, and a foreign CloseHandle that must fail and leave the owner's file and event usable.

The test driver reports four counts through IoctlW32Counts: creates, cleanups, closes and live mappings. EndOfAProcessClosesItsHandles waits until closes has risen by two and then compares cleanups. That is the abrupt path, where a process goes away without closing anything. The ordinary path has much weaker coverage. DeviceIoControlRoundTrip shows that a closed handle is refused by DeviceIoControl and by a second CloseHandle, but both answers describe only the client's view of the handle. Neither says what reached the driver.

That gap matters because a driver releases its per-handle state on cleanup and close. If the machine forgot the handle but never sent the close, the round trip test would still pass, since the handle would be just as unknown to the client. The same holds if the driver got cleanup twice. I want the round trip to state the whole exchange: one open gives one create, and one successful CloseHandle gives one cleanup and one close.

To read counts after the file is closed, I need a second handle that stays open. I open an observer first and take the starting counts through it, before the handle under test exists. The observer's own create is then already in the starting value, and the deltas belong to the tested handle alone. Opening several handles on this device at once is already relied on by the process-end test, so the observer asks for nothing new.

With concrete numbers, and assuming the counts start at zero on a new machine, the observer reads creates 1, cleanups 0 and closes 0. After the file has been opened, closed and refused a second close, the expected values are creates 2, cleanups 1 and closes 1. Today a driver that ended with closes at 0 would pass that test, because nothing there asks. With the new checks, the comparison against before.closes + 1 fails and shows both values.

There is a question of timing. The existing loop polls because the machine notices the end of a process asynchronously. An explicit CloseHandle probably has its effect by the time the next request is answered, but I would rather not make the new check depend on that. The waiting loop already does what I need, so I move it into CountsOnceClosed, which takes the observer handle and the number of closes to wait for. It keeps the limit of 400 attempts at 10 ms and returns the last counts it read, so a close that never arrives still ends in a failed comparison instead of a hang.

The fixture's Counts is a protected static member, so a free function in this file cannot call it. I could derive another fixture class, but that would either move tests into a different suite or leave two fixtures side by side for one loop. Sending IoctlW32Counts directly from the helper costs two lines and keeps the tests under Win32Test. The helper still expects every one of those requests to succeed, as Counts does.

In the process-end test the wait keeps its meaning: it stops when closes equals before.closes + 2, and the comparisons after it stay. I add the create count beside them. The doomed process opens its two handles after the starting counts are taken, so creates must also be two higher. With a starting value of 1 the test now expects 3. This makes the two closes meaningful as a pair with two creates, where before only the closing half was compared.

The remaining gap is ownership. HandlesAreThePseudoProcesssOwn shows that another process gets ERROR_INVALID_HANDLE when it sends a request on our file, but it does not try CloseHandle there. That is the more harmful call, because a wrong lookup would destroy the owner's handle instead of just using it. The other process has opened nothing of its own in this test, and its request on the same file value is refused, so closing either foreign handle should answer FALSE.

A FALSE answer alone does not prove that nothing happened, so I also check from the owner's side once the scope has ended. Counts(file) has to succeed, which shows that the file is still open, and cleanups and closes have to match the values taken before the other process is created. For the event, the driver's counts say nothing, so SetEvent from the owner is the check. No waiting is needed here, because the expected result is that the counts do not move and the file is its own observer.

I leave the error code of the refused CloseHandle calls unchecked. The round trip test compares only the BOOL result of its second CloseHandle, and I follow that. One limit is worth knowing: CountsOnceClosed returns as soon as closes reaches the awaited number, so a surplus close arriving later than that would escape it. A surplus close that has already been counted does fail the comparison, because the wait looks for the exact number.

@@ -11,6 +11,22 @@
 
 namespace pelgar::win32::test {
 namespace {
+
+// The driver's counts once its closes reach the given number. The machine notices the end of a
+// process asynchronously, so this asks up to 400 times at 10 ms, about 4 seconds, and then answers
+// the last counts it read; the caller compares them.
+Win32TestCounts CountsOnceClosed(HANDLE observer, uint32_t closes)
+{
+    Win32TestCounts counts{};
+    for (int i = 0; i < 400; ++i) {
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(observer, IoctlW32Counts, nullptr, 0, &counts, sizeof counts, &returned, nullptr));
+        if (counts.closes == closes)
+            break;
+        Sleep(10);
+    }
+    return counts;
+}
 
 TEST_F(Win32Test, SetupApiAndConfigurationManagerAgreeOnTheInterface)
 {
@@ -88,6 +104,11 @@
 
 TEST_F(Win32Test, DeviceIoControlRoundTrip)
 {
+    // A second handle stays open to read the driver's counts after the first one is closed.
+    HANDLE observer = Open();
+    ASSERT_NE(observer, INVALID_HANDLE_VALUE);
+    Win32TestCounts before = Counts(observer);
+
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char in[] = "abcdef";
@@ -114,6 +135,13 @@
     EXPECT_FALSE(DeviceIoControl(file, IoctlW32Reverse, in, 6, out, 6, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(file));
+
+    // The driver saw one create, one cleanup and one close; the refused second close added none.
+    Win32TestCounts after = CountsOnceClosed(observer, before.closes + 1);
+    EXPECT_EQ(after.creates, before.creates + 1);
+    EXPECT_EQ(after.cleanups, before.cleanups + 1);
+    EXPECT_EQ(after.closes, before.closes + 1);
+    CloseHandle(observer);
 }
 
 TEST_F(Win32Test, DriverCopiesFromAndToClientMemory)
@@ -340,15 +368,10 @@
         EXPECT_EQ(Counts(a).mappings, before.mappings + 1);
         // Ends without closing anything.
     }
-    Win32TestCounts after{};
-    // The cleanup happens asynchronously, so the observer polls up to 400 times at 10 ms, about 4
-    // seconds, until two more closes show.
-    for (int i = 0; i < 400; ++i) { // the machine notices the end asynchronously
-        after = Counts(observer);
-        if (after.closes == before.closes + 2)
-            break;
-        Sleep(10);
-    }
+    // The cleanup happens asynchronously, so the observer waits until two more closes show.
+    Win32TestCounts after = CountsOnceClosed(observer, before.closes + 2);
+    // The ended process opened two handles, so the closes below pair with two creates.
+    EXPECT_EQ(after.creates, before.creates + 2);
     // Both handles of the ended process got cleanup and close, its mapping was taken back and the
     // pool is back to where it was.
     EXPECT_EQ(after.cleanups, before.cleanups + 2);
@@ -363,6 +386,7 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Win32TestCounts before = Counts(file);
     auto other = newProcess("other");
     {
         ProcessScope scope(other);
@@ -374,8 +398,17 @@
         char out[2];
         EXPECT_FALSE(DeviceIoControl(file, IoctlW32Reverse, in, 2, out, 2, &returned, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // Closing them from here is refused too.
+        EXPECT_FALSE(CloseHandle(file));
+        EXPECT_FALSE(CloseHandle(event));
         EXPECT_NE(GetCurrentProcessId(), 0u);
     }
+    // The owner's handles survived the attempt: the driver saw no cleanup or close, the file still
+    // takes requests and the event can still be set.
+    Win32TestCounts after = Counts(file);
+    EXPECT_EQ(after.cleanups, before.cleanups);
+    EXPECT_EQ(after.closes, before.closes);
+    EXPECT_TRUE(SetEvent(event));
     DWORD mine = GetCurrentProcessId();
     {
         ProcessScope scope(other);
